The colour benchmarks give one time for a whole coloured frame, with drawing and painting, building the escape sequences, and writing to the pipe all in it. When a coloured frame gets slower, nobody can tell which of these grew. Please let each of the three colour scenes also report the cost up to the end of drawing and up to the end of building the bytes, plain and coloured, at the sizes used now. The plain running man lacks a drawing-only figure, which the map and the title have; add it. Existing benchmark names must keep measuring what they measure today.

The colour benchmarks all go through colour_frames. Its loop calls the scene's drawing callback and then, for a coloured run, builds the frame with screen_frame_coloured, writes it with fwrite and flushes the pipe. For a plain run it calls screen_present instead. The timer covers the whole loop body, so colour_map_frame, colour_running_man_frame and colour_title_frame each yield one time per size and colour setting.

That one time mixes three kinds of work with different causes. Drawing and painting depend on the scene, building depends on how often the colour changes along a row, and writing depends on how many bytes go down the pipe. The bytes_per_frame counter hints at the last, but nothing in the colour results separates the first two.

The plain benchmarks already have a pattern for this. scene_map_draw and scene_title_draw run the scene without presenting it, and the comment at scene_title_draw says that the difference from scene_title_frame is the cost of writing. The colour benchmarks have no counterpart. The plain running man lacks one too: scene_running_man_frame is registered, but no drawing-only benchmark stands beside it.

I follow the same subtraction pattern with three cumulative steps for colour. The first step stops after the callback has drawn and, in colour, painted. The second also builds the frame into the screen's buffer. The third is today's whole frame, written to the pipe. At one size and colour setting, the second minus the first is the cost of building, and the third minus the second is roughly the cost of writing.

I considered timing the building alone on one still screen. It would avoid a subtraction, but it needs a choice of which frame to freeze, and that choice decides the result. According to title_new, the title's stars are spawned at the centre, so an early frame says little about a later one. Cumulative steps let every benchmark start from the same seed and go through the same sequence of frames, so no frame has to be picked.

The other obvious way is to pause and resume the timer around the callback inside the loop. Pausing has a cost of its own in every iteration, and a frame at 80x25 is small enough for that cost to distort the figure. I prefer loops that contain only the work being measured.

For the structure, the setup of each colour scene should exist once. The three functions that hold it become colour_map, colour_running_man and colour_title, each taking a FrameStep that says where to stop, and colour_run picks the matching loop. Small functions with fixed names then call them. I do not use a captured argument at registration, because the library would then put a slash and the argument's name into the reported name, while colour_map_frame and its two siblings have to stay as they are. The comment at the registrations warns that readers of the results look for these names.

The drawing-only loop creates no DrainedPipe, since starting a reader process for output that never comes would be pointless. It has to keep the compiler from treating the drawing as unused, so it passes the cells to DoNotOptimize as the plain drawing benchmarks do. It passes the palette as well, because painting changes the palette and, for the map, map_pan_paint is declared to do just that. This loop sets no bytes_per_frame, as no frame bytes exist at that point.

The building loop needs the same screen_frame_coloured call as colour_frames, with the same buffer, lead and codes, so I move it into build_frame. A plain run there calls screen_frame with the same scrolling lead. In colour_frames the coloured branch calls build_frame and still does its own fwrite and fflush, and the plain branch still calls screen_present. The existing figures therefore keep measuring the same work. For plain runs, the write share rests on screen_present building its frame through screen_frame, which is probably so.

The plain byte counts have to agree between the two loops, although one reads the buffer's size and the other multiplies columns by rows. Take 80 by 25 with colour 0. The existing colour_map_frame adds 80 times 25, which is 2000 bytes, for each frame. In the building loop, screen_frame gives one newline of lead, 25 rows of 79 characters, which is 1975, and 24 newlines between the rows, which again makes 2000. At 200 by 60 both come to 12000.

With colour 1 at 80 by 25, the present lines give one colour_map_frame time and one average byte count. Afterwards the same arguments also give colour_map_draw, with a time only, and colour_map_build, with a time and a byte count. If two built frames took 3000 and 3400 bytes, the count would be 3200, by the same averaging as today. That averaging moves into count_bytes with its lower bound of 1 on the iterations, so both loops share it. The byte averages of building and writing can differ a little in colour, because the library may choose a different number of iterations for each and so cover a different stretch of the scene.

The running man needs a little care. Its colour setup draws the map once before the loop, and that stays outside the timing for all three steps. The plain scene_running_man_draw starts from the blank screen that sized returns and counts frames from 0. Pictures are drawn over whatever is there without clearing, so the drawing itself does not depend on that background.

Several comments have to follow. The one above xterm_codes describes a drawn, painted and written scene frame, which is not what that function returns, so it should describe the codes. The remark on capturing by reference names colour_frames and has to name the new dispatcher. The registrations say that three benchmarks read a third argument, and nine will. The header comment should explain the steps and give the colour sizes, since it mentions only 80x25 and 400x200.

There is no unit test for a benchmark, so what needs checking is the output. The old names should still appear with the same arguments, each of the six new colour benchmarks should appear at both sizes with colour 0 and 1, and the plain building runs should report 2000 and 12000 bytes. It also has to be checked that bench/run accepts the additional names, and the colour drawing figures without a bytes_per_frame counter. It probably does, since the plain scenes' drawing benchmarks are already registered without a third argument.

@@ -2,6 +2,10 @@
 // 400x200, next to the floor: the same number of bytes written with one
 // fwrite and one flush. bench/run prints every figure as a multiple of the
 // floor's for the same size.
+//
+// The colour_ benchmarks run at 80x25 and 200x60 instead, plain and coloured,
+// and take each scene's frame in three steps: drawn and painted (_draw), also
+// built into the bytes for the terminal (_build), and also written (_frame).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -180,9 +184,8 @@
   count_frames(state, *screen);
 }
 
-// A scene's frame in colour, or plain, as --color=always shows it on a
-// 256-colour terminal: drawn, painted and written. Counts the bytes a frame
-// takes.
+// The sequences that tell a 256-colour terminal its colours, as the coloured runs use them. Made on
+// the first call and kept until the program ends.
 const ColourCodes& xterm_codes() {
   static const ColourCodes codes = [] {
     ColourCodes made;
@@ -199,6 +202,60 @@
   return codes;
 }
 
+// The last step that a colour benchmark takes with each frame. A step includes those before it, so
+// at one size and colour the difference between two neighbours is the cost of the later one.
+enum class FrameStep {
+  draw,   // drawn and, in colour, painted
+  build,  // then built into the bytes for the terminal, in memory
+  write,  // then written to the pipe and flushed
+};
+
+// Builds into the screen's own buffer, which keeps its allocation from one iteration to the next,
+// so the steady state is measured and not the first growth.
+void build_frame(const Screen& screen, bool coloured) {
+  if (coloured) {
+    screen_frame_coloured(screen, screen.frame_buffer, kScrollingLead, xterm_codes());
+  } else {
+    screen_frame(screen, screen.frame_buffer, kScrollingLead);
+  }
+}
+
+// Reports the bytes of all frames as an average over the run: two frames of 3000 and 3400 bytes
+// report 3200. The lower bound of 1 keeps the division defined when no iteration ran.
+void count_bytes(benchmark::State& state, std::int64_t bytes) {
+  state.counters["bytes_per_frame"] =
+      static_cast<double>(bytes) /
+      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Runs draw alone. No frame is built, so there are no bytes to count.
+template <typename Draw>
+void colour_draws(benchmark::State& state, Screen& screen, Draw draw) {
+  const bool coloured = state.range(2) != 0;
+  for (auto _ : state) {
+    draw(coloured);
+    // Painting may change the palette and no cell, so both have to count as used.
+    benchmark::DoNotOptimize(screen.cells.data());
+    benchmark::DoNotOptimize(screen.palette.data());
+  }
+}
+
+// Runs draw, then builds the frame's bytes and leaves them in memory, so no reader takes part.
+template <typename Draw>
+void colour_builds(benchmark::State& state, Screen& screen, Draw draw) {
+  const bool coloured = state.range(2) != 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    draw(coloured);
+    build_frame(screen, coloured);
+    benchmark::DoNotOptimize(screen.frame_buffer.data());
+    // A plain frame has one byte a cell, lead and newlines included, so this agrees with what
+    // colour_frames counts for it.
+    bytes += static_cast<std::int64_t>(screen.frame_buffer.size());
+  }
+  count_bytes(state, bytes);
+}
+
 // Runs draw, then writes the screen in colour or plain as the third argument says. In colour, draw
 // must leave the screen painted, since the frame is built from its cells and palette right after.
 template <typename Draw>
@@ -209,9 +266,7 @@
   for (auto _ : state) {
     draw(coloured);
     if (coloured) {
-      // Builds into the screen's own buffer, which keeps its allocation from one iteration to the
-      // next, so the steady state is measured and not the first growth.
-      screen_frame_coloured(screen, screen.frame_buffer, kScrollingLead, xterm_codes());
+      build_frame(screen, coloured);
       std::fwrite(screen.frame_buffer.data(), 1, screen.frame_buffer.size(), pipe.stream());
       std::fflush(pipe.stream());
       // Added up frame by frame because a coloured frame's length depends on how often the colour
@@ -222,14 +277,27 @@
       bytes += std::int64_t{screen.columns} * screen.rows;
     }
   }
-  // An average over the run: two frames of 3000 and 3400 bytes report 3200. The lower bound of 1
-  // keeps the division defined when no iteration ran.
-  state.counters["bytes_per_frame"] =
-      static_cast<double>(bytes) /
-      static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-}
-
-void colour_map_frame(benchmark::State& state) {
+  count_bytes(state, bytes);
+}
+
+// Runs the loop that ends each frame with the step last. The scenes below set themselves up once
+// and come here, so their steps are measured on the same sequence of frames.
+template <typename Draw>
+void colour_run(benchmark::State& state, FrameStep last, Screen& screen, Draw draw) {
+  switch (last) {
+    case FrameStep::draw:
+      colour_draws(state, screen, draw);
+      break;
+    case FrameStep::build:
+      colour_builds(state, screen, draw);
+      break;
+    case FrameStep::write:
+      colour_frames(state, screen, draw);
+      break;
+  }
+}
+
+void colour_map(benchmark::State& state, FrameStep last) {
   Screen screen = sized(state);
   Random random;
   MapPan pan = map_pan_new(assets().map_text, random);
@@ -238,8 +306,8 @@
     // it.
     map_pan_colour(pan);
   }
-  // Capturing by reference is fine here, as colour_frames calls the lambda only before it returns.
-  colour_frames(state, screen, [&](bool coloured) {
+  // Capturing by reference is fine here, as colour_run calls the lambda only before it returns.
+  colour_run(state, last, screen, [&](bool coloured) {
     map_pan_draw(pan, screen);
     if (coloured) {
       map_pan_paint(screen);
@@ -248,7 +316,11 @@
   });
 }
 
-void colour_running_man_frame(benchmark::State& state) {
+void colour_map_draw(benchmark::State& state) { colour_map(state, FrameStep::draw); }
+void colour_map_build(benchmark::State& state) { colour_map(state, FrameStep::build); }
+void colour_map_frame(benchmark::State& state) { colour_map(state, FrameStep::write); }
+
+void colour_running_man(benchmark::State& state, FrameStep last) {
   Screen screen = sized(state);
   Random random;
   MapPan pan = map_pan_new(assets().map_text, random);
@@ -262,7 +334,7 @@
   std::int64_t frame = 0;
   // Worked out once from the pictures and reused by each coloured frame's painting.
   const RunnerFootprint footprint = running_man_footprint(assets().run_pictures);
-  colour_frames(state, screen, [&](bool coloured) {
+  colour_run(state, last, screen, [&](bool coloured) {
     running_man_draw(assets().run_pictures, frame++, screen);
     if (coloured) {
       running_man_paint(footprint, screen);
@@ -270,7 +342,17 @@
   });
 }
 
-void colour_title_frame(benchmark::State& state) {
+void colour_running_man_draw(benchmark::State& state) {
+  colour_running_man(state, FrameStep::draw);
+}
+void colour_running_man_build(benchmark::State& state) {
+  colour_running_man(state, FrameStep::build);
+}
+void colour_running_man_frame(benchmark::State& state) {
+  colour_running_man(state, FrameStep::write);
+}
+
+void colour_title(benchmark::State& state, FrameStep last) {
   const auto screen = screen_new();
   screen_resize(*screen, static_cast<std::int32_t>(state.range(0)),
                 static_cast<std::int32_t>(state.range(1)));
@@ -278,7 +360,7 @@
   TitleScene scene = title_new(*screen, random);
   // Painting comes between drawing and advancing, so it sees the scene in the state that was just
   // drawn.
-  colour_frames(state, *screen, [&](bool coloured) {
+  colour_run(state, last, *screen, [&](bool coloured) {
     stars_move(scene.stars, random);
     title_draw(scene, *screen, coloured);
     if (coloured) {
@@ -288,6 +370,10 @@
   });
 }
 
+void colour_title_draw(benchmark::State& state) { colour_title(state, FrameStep::draw); }
+void colour_title_build(benchmark::State& state) { colour_title(state, FrameStep::build); }
+void colour_title_frame(benchmark::State& state) { colour_title(state, FrameStep::write); }
+
 // The scenes' drawing alone, for the share of a frame that is not writing.
 void scene_map_draw(benchmark::State& state) {
   Screen screen = sized(state);
@@ -299,6 +385,17 @@
     // used.
     benchmark::DoNotOptimize(screen.cells.data());
     map_pan_advance(pan);
+  }
+}
+
+// Draws the same pictures over the same blank start as scene_running_man_frame, without the
+// presenting.
+void scene_running_man_draw(benchmark::State& state) {
+  Screen screen = sized(state);
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    running_man_draw(assets().run_pictures, frame++, screen);
+    benchmark::DoNotOptimize(screen.cells.data());
   }
 }
 
@@ -346,10 +443,18 @@
 BENCHMARK(scene_running_man_frame)->Apply(sizes);
 BENCHMARK(scene_title_frame)->Apply(sizes);
 BENCHMARK(scene_map_draw)->Apply(sizes);
+BENCHMARK(scene_running_man_draw)->Apply(sizes);
 BENCHMARK(scene_title_draw)->Apply(sizes);
-// These three read a third argument, so they need colour_sizes; sizes passes only two.
+// The colour benchmarks read a third argument, so they need colour_sizes; sizes passes only two.
+// Each scene's steps stand together, in the order in which they add up to the whole frame.
+BENCHMARK(colour_map_draw)->Apply(colour_sizes);
+BENCHMARK(colour_map_build)->Apply(colour_sizes);
 BENCHMARK(colour_map_frame)->Apply(colour_sizes);
+BENCHMARK(colour_running_man_draw)->Apply(colour_sizes);
+BENCHMARK(colour_running_man_build)->Apply(colour_sizes);
 BENCHMARK(colour_running_man_frame)->Apply(colour_sizes);
+BENCHMARK(colour_title_draw)->Apply(colour_sizes);
+BENCHMARK(colour_title_build)->Apply(colour_sizes);
 BENCHMARK(colour_title_frame)->Apply(colour_sizes);
 
 }  // namespace
